`Application::range` resolves a plain address on the active sheet, so a caller cannot name a cell on another sheet the way a spreadsheet user writes it. Yet the log writes ranges in the form `<sheet>!<address>`. An address that names its sheet, such as `Input!A1:B2`, `Input!A1,C3` or `'Year plan'!B4`, should give the range on that sheet without needing an active one. Addresses without a sheet name must work as before. An address spanning two sheets should fail. Since ranges then come from different sheets more easily, the different-sheets failure of `Intersect` should say which ranges were involved.

`Application::range` knows two kinds of text today. It offers the address to `book().structuredReference`, and when that returns null it hands the whole text to `active()->rangeAt`. Nothing in between looks for a sheet name. With a sheet called `Notes` active, the text `Input!A1` therefore goes unchanged to `Notes`, which is the wrong sheet whatever it makes of the text. I expect `rangeAt` to reject the "!", but that still has to be checked.

The need comes from the stand-in's own conventions. `logName` on a range gives the sheet, a "!" and the address without "$" signs, and the log uses that form too. Somebody who reads `Input!A1:B2` there cannot pass the same text back to `Range`. The way around it is to fetch the sheet first and ask it for the address, which works but splits a reference that the host treats as one text.

I keep the order of the existing tries. The structured reference stays first, so a text it recognises returns before any new code runs. Next comes a test for "!" in the address. An address without that character continues to `active()->rangeAt` exactly as it does now, including the failure from `active()` when there is no active sheet.

One alternative is to cut the text at the first "!" and pass everything after it to the named sheet. That handles `Input!A1,C3`, but not `Input!A1,Input!C3`, because the second sheet name would end up inside the address. It also breaks on a quoted sheet name that contains "!" itself. So I read the text part by part, and each part has an optional sheet name and an address.

Quoting needs its own small reader. A quoted name opens with an apostrophe at the start of a part and ends at an apostrophe followed directly by "!". A doubled apostrophe inside it stands for one. For `'Week''s plan, old'!C3` the reader returns the name `Week's plan, old` and leaves the position at `C3`, so the comma in the name does not split the list. If the closing apostrophe is missing, or is followed by something other than "!", the call fails and the message quotes the address.

I treat an apostrophe as a quote only at the start of a part. If every apostrophe toggled a quoted state, an unquoted name with one in the middle would swallow the next comma. An unquoted name runs to the first "!" of its part and is taken as written. This matters because the log writes names without quotes, so `Year plan!B4` should work as well as the quoted spelling. A name containing a comma or a "!" has to be quoted.

A part without a sheet name needs a rule. I let it stay on the sheet of the part before it, because the log's form puts the sheet once in front of several areas. `Input!A1,C3` then means two cells of `Input`. If the very first part has no name, it belongs to the active sheet, which is what an unqualified address means in this member anyway.

The host's range belongs to one sheet, and the `Range` constructor takes one sheet with a vector of rectangles. An address such as `Input!A1,Notes!B2` therefore has no valid result, and I make it a host failure that quotes the address. `A1,Input!B2` fails in the same way while `Notes` is active, but succeeds while `Input` is active, because both parts then resolve to the same `Worksheet` object. Comparing the sheet pointers covers both cases without comparing names.

With `Notes` active, take `Input!A1,C3`. Under the present lines the complete text, sheet name included, goes to `Notes`. Under the new lines the first part yields the sheet `Input` and the address `A1`, and the second yields no sheet and the address `C3`. Both are resolved by `rangeAt` on `Input`, their rectangles are collected in the order written, and the caller receives one `Range` on `Input` with two areas. The active sheet is never consulted, so this also works when there is none.

Empty parts need care, since a text like `Input!` or `Input!A1,` is easy to produce by joining strings. The loop runs once more after a trailing comma and finds an address with nothing but blanks, which fails. The same check catches `Input!` on its own. An unknown sheet name needs no check here, because `Workbook::sheet` fails for a name the workbook lacks. Blanks before a part are skipped, and other blanks in an address are left to `rangeAt`, since the object model says that addresses ignore them.

`Intersect` already refuses ranges on different sheets, and that stays. Its message only says that the sheets differ, though. Once `range` can return a range from any sheet, two such ranges can meet without the active sheet having changed, and the message should identify them. I keep its wording as the beginning and append both `logName` texts, for instance `Input!A1:B2` and `Notes!C3`. A test that compares the complete message would need the longer text, while one that expects a failure is unaffected.

The parsing and the resolving stay local to this source file. The resolver needs only `book()` and `active()`, which are public on `Application`, so no header changes. It keeps the shared pointer from `rangeAt` in a local while it copies the areas, because `areas()` returns a reference into that range and a temporary would be gone by then. Neither step writes to the log, which suits a read.

Tests should pin down a plain address on the active sheet, a qualified address while another sheet is active, and a qualified address with no active sheet. They should also cover a quoted name with a doubled apostrophe and a comma, the carried-over sheet in `Input!A1,C3`, and the same list with the sheet repeated. On the failing side I want an unknown sheet, an unclosed quote, a trailing comma and two different sheets in one address. A last case should check that the `Intersect` failure mentions both ranges.

@@ -1,9 +1,69 @@
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "hostsim/charts.h"
 #include "hostsim/forms.h"
 #include "hostsim/workbook.h"
 #include "hostsim/workbook_internal.h"
 
 namespace vel::hostsim {
+
+namespace {
+
+// One part of an address list: the sheet it names, if any, and the address on that sheet.
+struct AddressPart {
+  std::optional<std::string> sheet;
+  std::string address;
+};
+
+// The quoted sheet name that opens at `at`; moves `at` past the "!" that follows it. A doubled
+// quote inside the name stands for one quote.
+std::string quotedSheetName(const std::string& text, std::size_t& at) {
+  std::string name;
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '\'') {
+      if (text.compare(at, 2, "'!") == 0) {
+        at += 2;
+        return name;
+      }
+      if (text.compare(at, 2, "''") != 0) break;
+      ++at;
+    }
+    name += text[at];
+  }
+  hostFail("bad sheet name in address " + text);
+}
+
+// Splits "Sheet!A1,'My sheet'!B2" at its commas. An unquoted sheet name reaches to the first "!"
+// of its part and is taken as written; a name with a comma or "!" in it has to be quoted.
+std::vector<AddressPart> addressParts(const std::string& text) {
+  std::vector<AddressPart> parts;
+  std::size_t at = 0;
+  while (at <= text.size()) {
+    AddressPart part;
+    at = std::min(text.find_first_not_of(' ', at), text.size());
+    if (at < text.size() && text[at] == '\'') part.sheet = quotedSheetName(text, at);
+    const std::size_t end = std::min(text.find(',', at), text.size());
+    if (!part.sheet) {
+      const std::size_t mark = text.find('!', at);
+      if (mark < end) {
+        part.sheet = text.substr(at, mark - at);
+        at = mark + 1;
+      }
+    }
+    part.address = text.substr(at, end - at);
+    if (part.address.find_first_not_of(' ') == std::string::npos)
+      hostFail("missing cells in address " + text);
+    parts.push_back(std::move(part));
+    at = end + 1;
+  }
+  return parts;
+}
+
+}  // namespace
 
 // The reference outlives the local owner `wb`, so it holds only while something else keeps the
 // workbook alive.
@@ -19,6 +79,27 @@
   return s;
 }
 
+namespace {
+
+// Resolves an address that names a sheet. A part without a sheet name stays on the sheet of the
+// part before it, as the log writes several areas; a first part without one is on the active sheet.
+std::shared_ptr<Range> qualifiedRange(const Application& app, const std::string& address) {
+  std::shared_ptr<Worksheet> sheet;
+  std::vector<CellRect> areas;
+  for (const auto& part : addressParts(address)) {
+    auto own = part.sheet ? app.book().sheet(*part.sheet) : sheet;
+    if (!own) own = app.active();
+    // A range belongs to one sheet.
+    if (sheet && own != sheet) hostFail("address on different sheets: " + address);
+    sheet = own;
+    const auto found = sheet->rangeAt(part.address);
+    areas.insert(areas.end(), found->areas().begin(), found->areas().end());
+  }
+  return std::make_shared<Range>(sheet, std::move(areas));
+}
+
+}  // namespace
+
 std::shared_ptr<model::Workbook> Application::workbook() {
   VEL_HOST_CALL("Application.ThisWorkbook");
   return book().shared_from_this();
@@ -34,9 +115,10 @@
 
 std::shared_ptr<model::Range> Application::range(const std::string& address) {
   VEL_HOST_CALL("Application.Range");
-  // A structured reference is tried first and needs no active sheet; only a plain address is
-  // resolved on the active one.
+  // A structured reference is tried first and needs no active sheet. An address that names its
+  // sheet is resolved there; one without any sheet name is resolved on the active sheet.
   if (auto r = book().structuredReference(address)) return r;
+  if (address.find('!') != std::string::npos) return qualifiedRange(*this, address);
   return active()->rangeAt(address);
 }
 
@@ -104,7 +186,8 @@
   VEL_HOST_CALL("Application.Intersect");
   const Range& x = hostRange(a);
   const Range& y = hostRange(b);
-  if (&x.sheet() != &y.sheet()) hostFail("Intersect of ranges on different sheets");
+  if (&x.sheet() != &y.sheet())
+    hostFail("Intersect of ranges on different sheets: " + x.logName() + " and " + y.logName());
   // Pairs every area of one range with every area of the other, so two areas against three give at
   // most six rectangles. Overlapping results are not merged.
   std::vector<CellRect> out;
